The tests in this file check the body's tree builder under both adoption rules, but they do not check stage 2 itself, `sanitize_with_current_adoption`, which chooses between the builder's text and Gumbo's. A wrong choice there would pass these tests unnoticed. Please cover that choice on the fixed cases and on the random documents, including documents the builder gives back under Gumbo's rule. Also cover content that leaves the body's rules, such as tables, forms or svg, and content inside `main`, where the builder works under the current rule but not under Gumbo's.

The tests work on `build_in_body`. They compare its text under `AdoptionRule::Gumbo` with `sanitize_to_text`, and they compare `rules_differ` with a known value or between the two rules. The header declares one more function on top of the builder, `sanitize_with_current_adoption`, which is stage 2: the builder's text where the two rules part, Gumbo's otherwise. These checks never call it. If it returned Gumbo's text for a parting document, or the builder's text where it should not, every expectation here would still hold.

The fixed cases are the natural first place, because each one already states whether the rules part. For `<a><code><l><u><b><h4><a></h4>><ol>e</u>` the flag is true, so stage 2 has to return the `escaped` text built under `AdoptionRule::Current`. For `<a><code><u><b><h4><a></h4>><ol>e</u>` the flag is false, so it has to return Gumbo's text, which `gumbo_rule->escaped` already equals by the check just above. Today both inputs only exercise the builder under Gumbo's rule. I also build them under the current rule and expect the same flag, because the rules cannot diverge before the point that sets it.

I express the expected value through `build_in_body` and `sanitize_to_text` rather than writing out literal texts. The contract in the header is phrased in exactly those terms, and a hand-derived text for a misnested document is easy to get wrong. The cost is that a bug in the builder under the current rule would show up on both sides of the comparison. These checks therefore pin the choice stage 2 makes, not the correctness of the current rule's tree. The two texts may also coincide on some parting input, in which case that input cannot expose a wrong choice.

In the random test, documents for which the builder returns nothing under Gumbo's rule are skipped by the `continue`. That is right for comparing trees but wrong for stage 2, which must answer for those documents too. I therefore compute Gumbo's text and the current rule's result before the skip and check stage 2 there. The expectation is `current->escaped` when `current` holds a value and its `rules_differ` is set, and Gumbo's text in every other case. That expression also covers a document the builder refuses under both rules. The later comparisons keep their meaning and reuse the two values, so each document is still parsed only once by the test's own call to `sanitize_to_text`.

Random documents alone do not name the refusals, so I want a dedicated test for content outside the body's rules. The header lists tables, forms, select, template, svg or math, and a script holding `<!--` among the things that make the builder return nothing. For `<form>x</form>y` I expect no value under either rule and Gumbo's text from stage 2. Each such piece also runs behind the parting markup from the first fixed case. There the adoption run reaches the parting point before the refusal, and stage 2 must still not use a half-built tree.

The `main` element is the opposite situation. The header says that the builder gives nothing at `main` under Gumbo's rule only, since Gumbo treats that element otherwise. With `<main>` in front of the same parting markup, I expect no value under Gumbo's rule, a value with `rules_differ` set under the current rule, and that value's text from stage 2. An implementation that consulted the wrong rule when deciding would fail here.

Stage 2 returns a `std::optional<std::string>`, which is empty when Gumbo cannot parse the content. Comparing it directly with a string makes an empty result fail the expectation, so no separate `has_value` check is needed. I leave out input that is not valid UTF-8, because the header does not say what text `sanitize_to_text` gives for it.

The extra work in the random loop is one stage 2 call per document, plus a Gumbo parse and a current-rule build for the documents that are skipped today. The documents are short, so that is probably acceptable for this test. The opening comment describes only the builder, so it should mention stage 2 as well.

@@ -1,7 +1,8 @@
 // The body's own tree builder against Gumbo: under Gumbo's adoption rule both build the
 // same tree, so the same text, on all content that stays in the body; under the current
 // rule the text changes only where an adoption agency run reaches the point at which the
-// rules part.
+// rules part. Stage 2 gives the current rule's text there and Gumbo's everywhere else,
+// also for content that the builder does not take.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +100,45 @@
         ASSERT_TRUE(gumbo_rule.has_value()) << c.in;
         EXPECT_EQ(gumbo_rule->escaped, detail::sanitize_to_text(html)) << c.in;
         EXPECT_EQ(gumbo_rule->rules_differ, c.rules_differ) << c.in;
+        const auto current = detail::build_in_body(html, AdoptionRule::Current);
+        ASSERT_TRUE(current.has_value()) << c.in;
+        EXPECT_EQ(current->rules_differ, c.rules_differ) << c.in;
+        EXPECT_EQ(detail::sanitize_with_current_adoption(html),
+                  c.rules_differ ? current->escaped : gumbo_rule->escaped)
+            << c.in;
     }
+}
+
+// Content that leaves the body's rules gets Gumbo's text from stage 2, even after a run
+// that parts the rules. At main the builder gives nothing under Gumbo's rule only, so
+// stage 2 still has the current rule's text to give.
+TEST(InBodyBuilder, StageTwoGivesGumbosTextOutsideTheBodysRules) {
+    constexpr std::string_view PARTING = "<a><code><l><u><b><h4><a></h4>><ol>e</u>";
+    const std::string_view outside[] = {
+        "<table><tr><td>x</td></tr></table>y",
+        "<form>x</form>y",
+        "<select><option>x</select>y",
+        "<template>x</template>y",
+        "<svg>x</svg>y",
+        "<math>x</math>y",
+        "<script><!--x</script>y",
+    };
+    for (const std::string_view tail : outside) {
+        for (const std::string_view head : {std::string_view(), PARTING}) {
+            const std::string html = prepared(std::string(head).append(tail));
+            EXPECT_FALSE(detail::build_in_body(html, AdoptionRule::Gumbo).has_value()) << html;
+            EXPECT_FALSE(detail::build_in_body(html, AdoptionRule::Current).has_value()) << html;
+            EXPECT_EQ(detail::sanitize_with_current_adoption(html), detail::sanitize_to_text(html))
+                << html;
+        }
+    }
+
+    const std::string in_main = prepared(std::string("<main>").append(PARTING));
+    EXPECT_FALSE(detail::build_in_body(in_main, AdoptionRule::Gumbo).has_value());
+    const auto current = detail::build_in_body(in_main, AdoptionRule::Current);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(current->rules_differ);
+    EXPECT_EQ(detail::sanitize_with_current_adoption(in_main), current->escaped);
 }
 
 TEST(InBodyBuilder, GivesGumbosTextUnderGumbosAdoptionRule) {
@@ -107,11 +146,16 @@
     std::size_t built = 0, differing = 0;
     for (int i = 0; i < 60000 && !HasFailure(); ++i) {
         const std::string html = prepared(document(rng));
+        const std::string gumbos_text = detail::sanitize_to_text(html);
+        const auto current = detail::build_in_body(html, AdoptionRule::Current);
+        // Stage 2 answers for every document, also for those skipped below.
+        EXPECT_EQ(detail::sanitize_with_current_adoption(html),
+                  current && current->rules_differ ? current->escaped : gumbos_text)
+            << html;
         const auto gumbo_rule = detail::build_in_body(html, AdoptionRule::Gumbo);
         if (!gumbo_rule) continue;
         ++built;
-        EXPECT_EQ(gumbo_rule->escaped, detail::sanitize_to_text(html)) << html;
-        const auto current = detail::build_in_body(html, AdoptionRule::Current);
+        EXPECT_EQ(gumbo_rule->escaped, gumbos_text) << html;
         ASSERT_TRUE(current.has_value()) << html;
         EXPECT_EQ(current->rules_differ, gumbo_rule->rules_differ) << html;
         if (!current->rules_differ) {
